The tty backend reconfigures a serial port when it opens it and leaves it that way on close: raw mode, whatever speed was set meanwhile, and the low-latency flag all stay behind. A break that is still on is not ended either, and an open that fails can leave the port in exclusive mode. The next program to use the port inherits all this. Closing a port should put back the settings and the low-latency state found at open and end a running break. An open that fails should not leave exclusive mode switched on by that attempt.

Open takes a tty that may belong to a wider system and reshapes it. MakeRaw fetches the termios settings into a local variable, applies cfmakeraw and the 8N1 flags to it and writes the result back, so the settings that were found are gone when the function returns. AskLowLatency likewise adds ASYNC_LOW_LATENCY to the driver's flags and forgets whether it was already there.

Close then has nothing to put back, because the only thing kept per port is a descriptor in ttyFd. It flushes the queues, gives up exclusive mode and the lock, closes the descriptor and marks the entry -1. Whatever the driver keeps between opens is inherited by the next user of the device. How much survives the last close depends on the kernel driver, but termios settings normally do, and they certainly do while another process has the device open.

An example makes it concrete. Suppose port 2 is found at B9600 with ICANON and ECHO set and without the low-latency flag. It is opened, switched to 115200 through SetSpeed and closed. With the present code the device stays at B115200 with ICANON and ECHO cleared and the flag set. A terminal program that trusts the existing settings then reads garbage at the wrong speed. With the new code Close writes the saved termios back, so the device is at B9600 with ICANON and ECHO again, and the flag is cleared.

The natural home for the saved values is next to the descriptor, because they share its lifetime. I replace the array of descriptors with an array of a small struct, TtyPort, that holds the descriptor, the termios found at open and two booleans. A default member initialiser of -1 for the descriptor also does away with the sixteen hand-written values. Parallel arrays would work too, but then Open and Close would each have to keep several tables in step.

FdOf keeps its contract: an out-of-range port and a closed one still both give -1. That matters because callers need only that one check, and with FdOf reading the descriptor from the struct they do not have to know about the new table to make it.

MakeRaw no longer fetches the settings itself. Open fetches them into the record and passes them in by value, so MakeRaw works on a copy and the found settings stay untouched. Fetching twice, once to save and once to modify, would be a smaller change, but it would leave two reads that are supposed to agree. A failing tcgetattr still makes Open return false, as it does now.

For low latency I do not want to store the whole serial_struct and write it back later, since that would also overwrite any other field that somebody changed in the meantime. Instead one helper, SetLowLatency, reads the current structure, flips just that flag and reports whether it really changed it. If the flag was already set when the port was opened, the helper returns false without calling TIOCSSERIAL, and Close leaves the flag alone. Ports whose driver rejects TIOCGSERIAL also give false and carry on as before.

The break needs a little memory as well. SetBreak currently issues the ioctl and returns, so a caller that turns a break on and then closes the port relies on the driver to end it. I record the state after a successful ioctl, and Close sends TIOCCBRK if the record says that the break is on. When turning the break off fails, the record stays true, so Close makes one more attempt, which is the safe direction.

DTR and RTS are deliberately left out. Open raises both, and with many drivers the act of opening raises them before any code here could read them, so the state found would not be trustworthy. Worse, a caller may drop DTR on purpose just before closing, for instance to release attached hardware, and putting back a raised line would undo that. What happens to these lines at close therefore stays with the driver and the HUPCL setting.

The order inside Close matters. The flush stays first, because it keeps close from waiting for unsent output, and restored flow control could otherwise hold such output up. Restoring happens before TIOCNXCL and before the lock is released, so another process that is waiting for the port cannot take it and then have its own settings overwritten. Within the restore step the termios settings go last, because they may bring ECHO back, and a byte that arrives after that would be echoed to the device until the descriptor closes. That window cannot be removed entirely, but this order keeps it short.

Open has a related leak on its failure path. It currently calls TIOCEXCL before flock, so when another process holds the lock, the attempt fails but the tty has already been made exclusive. Say that a terminal program has the device open with only flock on it. Today our failed Open leaves the exclusive flag set for as long as that program keeps the device open, and further opens by ordinary users are refused. If the lock is taken first, the attempt stops at flock and changes nothing.

Simply calling TIOCNXCL on every failure would be wrong, because after a failed flock the exclusive mode may belong to the holder of the lock. With the new order the failures split cleanly. Before TIOCEXCL succeeds there is nothing to undo, and afterwards, when reading the settings or MakeRaw fails, Open gives exclusive mode up before it closes. Opening /dev/null must still return false, and it does, because isatty is checked before either step.

Errors during the restore are ignored. An adapter that has been unplugged will probably refuse every one of these calls, and Close returns void and has to release the descriptor in any case. Each step is tried independently, so one refusal does not skip the rest. A process that dies without calling Close still leaves the port as it stands at that moment, because the saved values exist only in memory.

A pseudo-terminal is enough to test most of this. A test should set a recognisable termios on the slave, such as ICANON and ECHO with B9600, and keep its own descriptor on it. It then opens the slave through the backend, changes the speed, closes the port and compares the flags and the speed with the original. A second test should hold flock on the slave through its own descriptor, check that open fails, and confirm with TIOCGEXCL that exclusive mode is off. Reopening the same port number after a close should also succeed, which shows that the record is reset. The low-latency flag and the break most likely need a real UART or a check by hand, since a pseudo-terminal probably has neither.

@@ -15,12 +15,22 @@
 namespace ravo::platform::serial {
 namespace {
 
-// Open descriptor per port, -1 while closed. Each entry is spelled out because a zero-filled one
-// would read as descriptor 0.
-int ttyFd[kPortCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// What is kept per port: the descriptor, and what Close needs to leave the port as Open found it.
+struct TtyPort {
+    // -1 while closed; a zero-filled entry would read as descriptor 0.
+    int fd = -1;
+    // The settings from before MakeRaw, including the speed.
+    termios found{};
+    // True when Open switched low latency on; false when it was on already or is not offered.
+    bool addedLowLatency = false;
+    // True from a successful SetBreak(on) until a successful SetBreak(off).
+    bool breakOn = false;
+};
+
+TtyPort ttyPorts[kPortCount];
 
 // An out-of-range port and a closed one both give -1, so callers need one check.
-int FdOf(int port) { return (port >= 0 && port < kPortCount) ? ttyFd[port] : -1; }
+int FdOf(int port) { return (port >= 0 && port < kPortCount) ? ttyPorts[port].fd : -1; }
 
 bool SpeedCode(uint32_t baud, speed_t *code) {
     switch (baud) {
@@ -34,9 +44,8 @@
 }
 
 // Raw 8N1, receiver on, modem status ignored, no flow control of any kind.
-bool MakeRaw(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+// Starts from the settings given, which are a copy: the caller keeps the ones it found.
+bool MakeRaw(int fd, termios settings) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -48,34 +57,58 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Low latency where the driver offers it; ports without it work as they are.
-void AskLowLatency(int fd) {
+// Switches low latency on or off where the driver offers it; ports without it work as they are.
+// True only when this call changed the flag, so the caller knows whether there is anything to undo.
+bool SetLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);  // the kernel's flags field is signed
     serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-    // TIOCSSERIAL takes the whole structure, so the flag is added to the settings just read.
-    info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);  // the kernel's flags field is signed
-    (void)ioctl(fd, TIOCSSERIAL, &info);
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on) return false;
+    // TIOCSSERIAL takes the whole structure, so the flag is flipped in the settings just read.
+    info.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Leaves the port as Open found it, apart from DTR and RTS: opening the device may raise them before
+// they can be read, and a caller may have dropped them on purpose. Failures are ignored, since the
+// port is closed next either way.
+void PutBack(const TtyPort &tty) {
+    if (tty.breakOn) (void)ioctl(tty.fd, TIOCCBRK);
+    if (tty.addedLowLatency) (void)SetLowLatency(tty.fd, false);
+    // Last, because the found settings may include echo, which would send arriving bytes back to the
+    // device until the descriptor is closed.
+    (void)tcsetattr(tty.fd, TCSANOW, &tty.found);
 }
 
 bool Open(int port, const char *path) {
     // Refusing a port that is already open keeps its descriptor from being overwritten and leaked.
-    if (port < 0 || port >= kPortCount || ttyFd[port] >= 0) return false;
+    if (port < 0 || port >= kPortCount || ttyPorts[port].fd >= 0) return false;
     // O_NONBLOCK keeps open from waiting for carrier and lets Read and Write keep their own
     // deadline.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // TIOCEXCL keeps other processes out but not root; the lock covers that.
-    const bool exclusive = isatty(fd) && ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!exclusive || !MakeRaw(fd)) {
+    // TIOCEXCL keeps other processes out but not root; the lock covers that. The lock comes first, so
+    // a port that another process has locked is given up before anything on it is changed.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return false;
     }
-    AskLowLatency(fd);
+    TtyPort opened;
+    opened.fd = fd;
+    if (tcgetattr(fd, &opened.found) != 0 || !MakeRaw(fd, opened.found)) {
+        // Exclusive mode belongs to the tty, not to the descriptor: it would outlast this close while
+        // another process has the port open.
+        (void)ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    }
+    opened.addedLowLatency = SetLowLatency(fd, true);
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);
     tcflush(fd, TCIOFLUSH);
     // Stored only after the setup, so a failed open leaves the port marked closed.
-    ttyFd[port] = fd;
+    ttyPorts[port] = opened;
     return true;
 }
 
@@ -84,10 +117,13 @@
     if (fd < 0) return;
     // Dropping unsent output first keeps close from waiting for it to drain.
     tcflush(fd, TCIOFLUSH);
+    // Done while the port is still locked, so that the next process to take it does not have its own
+    // settings overwritten.
+    PutBack(ttyPorts[port]);
     (void)ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
     ::close(fd);
-    ttyFd[port] = -1;
+    ttyPorts[port] = TtyPort{};
 }
 
 bool SetSpeed(int port, uint32_t baud) {
@@ -170,7 +206,11 @@
 
 bool SetBreak(int port, bool on) {
     const int fd = FdOf(port);
-    return fd >= 0 && ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0;
+    if (fd < 0 || ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0) return false;
+    // Remembered so that Close can end a break that is still on. When switching it off fails, the
+    // mark stays and Close tries once more.
+    ttyPorts[port].breakOn = on;
+    return true;
 }
 
 bool SetModemLines(int port, int dtr, int rts) {
